Sparse lifting gives up on factorizations it could recover. The variables come in one at a time in the listed order, with later ones fixed at the point. A term of a factor that cancels there is lost for good, and the call returns nothing. For factors x + y1*y2 - y1 + 5 and x + y2 + 2 at (1, 1), bringing in y2 first would succeed. A factor whose image has a zero coefficient, such as x + y1 - 1 at 1, is lost too. Both kinds should be recovered, within a fixed limit on extra work. Inputs that lift today must give the same factors.

The lift restores the variables one per stage, and each stage takes its supports from the one before. The comment at the point where the solved coefficients are stored states the consequence: the solution only weights monomials already known, so a monomial that cancelled at y_j = a_j cannot reappear. That is a property of sparse interpolation, but the cancellation depends on which variables are already in when y_j is still fixed. The order in which the variables are listed therefore decides whether some inputs succeed.

The task's first example shows this. Let A = x + y1*y2 - y1 + 5 and B = x + y2 + 2 at the point (1, 1), with both leading coefficients equal to 1. The images are x + 5 and x + 3, which are coprime, so the univariate data is fine. The stage of y1 works with y2 = 1, where A becomes x + 5 because y1*y2 and -y1 cancel. The support of its constant coefficient in x is then just the monomial 1.

The stage of y2 now needs the coefficient y1*y2 - y1 + 5. As a polynomial in y2, its part of degree 0 is 5 - y1 and its part of degree 1 is y1. Neither is a constant multiple of 1, so a random value for y1 gives values that the known support cannot explain, and the solve fails. Another draw or another prime cannot repair this, because the monomial y1 is missing for a structural reason. When the second prime fails as well and no prime has contributed, the present code returns std::nullopt.

With y2 brought in first, the same input works. The stage of y2 has y1 = 1 and finds x + y2 + 4 for A, with support 1 and y2. The stage of y1 then needs 5 for degree 0 and y2 - 1 for degree 1, and both lie on that support. B goes through as x + y2 + 2. The product equals F, and the call can return the factors.

The second loss happens before any stage runs. run seeds each factor from its image and skips a coefficient that is zero, so that row starts without a monomial. For x + y1 - 1 at y1 = 1 the image is x, its constant coefficient has no support, and the first stage has nothing on which to place y1 - 1. Changing the order cannot help here, since the seeding is the same whichever variable comes first.

This second loss is cheap to mend. Before the first stage the only possible monomial is the constant one, so nothing has to be guessed: every row can start on it, with the coefficient 0 where the image has 0. The first stage then solves for -1 and 1 on the node 1 and gets y1 - 1. A row whose coefficient really is zero yields only zero values, which should probably be skipped there as they are now, so it ends up empty again after the first stage.

For the order, the failing stage itself tells me what to try next. If the stage of y_j does not settle, the likely cause is a coefficient that vanishes at y_j = a_j, so y_j should be brought in before the variables it hid. I move that variable to the front and keep the relative order of the others. Simply reversing the list would also solve the example, but with several variables it ignores which one failed. Trying all permutations would grow far too fast. To support the move, ModularLift has to remember the stage at which run stopped.

A failure at the first stage is treated differently. No variable has been brought in before it, so the support explanation does not apply once the zero rows are seeded, and moving the first variable to the front changes nothing. Only a failure at a later stage leads to another order. A problem in one variable therefore gives up as it does today, apart from the gain for zero image coefficients.

I considered passing the order down into the conversion of terms and the construction of the result, so that a single prime loop handles all orders. That would spread an index mapping through many places. Poly already has with_variables, whose exponents follow the names, so I can rewrite F and the lead polynomials over a permuted list, permute the point to match, and run the same loop unchanged. The factors then go back over F.variables(). x stays at index 0, and the images do not depend on the order of the other variables.

The existing body therefore becomes an internal function, lift_in_order, with an extra output for the stage that did not settle. That output is set only where the lift gives up with used still at 0. If some prime did produce factors and the later work fails, for instance because the coefficients are too large for the available primes, the output stays empty and no other order is tried. Repeating up to sixteen primes in a new order would be wasted work in that case, as the coefficients would be the same.

The first attempt receives the caller's F, lead, image and a untouched. This matters for compatibility: with_variables matches by name, while the loop probably matches the lead polynomials by position, and I do not want a rewrite to come between a caller and a result it gets now. The other orders do rely on the leads naming their variables as F does. If they did not, the product comparison would still prevent a wrong answer.

The extra work needs a bound, because swapping can return to an order already tried. With two variables, a failure at the second stage in both orders leads straight back to the first order. I keep the orders tried, stop on a repeat, and allow at most four in all through kMaxOrders. An order that does not settle is dropped as early as its second prime, so a hopeless input typically costs up to eight prime lifts where it costs two now. Each new order begins again at the first prime and so has the full kMaxPrimes available. The loop already polls the clock, so Error 304 still ends it.

Correctness does not rest on any of this. In every order a result leaves the loop only when P == F holds over the rationals, so a new order can turn nothing into the right factors but cannot introduce a false product. I know of a test that swaps the two leading coefficients and expects nothing. That should still hold, since reordering the variables does not make a wrong leading coefficient right. The other caller, the multivariate lifting, gets factors in more cases.

Tests should pin the first example at (1, 1) and compare the factors with A and B over the original variable list, which also covers the way back from the permuted list. A second case should use (x + y1 - 1)(x + 3) at 1 for the zero image coefficient. A third could combine both effects with x + y1*y2 - y1 and x + y2 + 2 at (1, 1): the image of the first factor is x, so it needs both the seeded row and y2 first. The existing case with swapped leads stays as the check that a hopeless input still ends with nothing.

@@ -34,6 +34,9 @@
 constexpr std::size_t kMaxPrimes = 16;
 /// Draws of the random point of a stage before the prime is given up.
 constexpr int kDraws = 3;
+/// Orders of the variables tried at most, the given one included: another one
+/// can show terms that cancel at the point in the first.
+constexpr std::size_t kMaxOrders = 4;
 /// Terms of one coefficient (in x and the new variable) of a factor past which
 /// the interpolation gives up: its system grows as the square.
 constexpr std::size_t kMaxSupport = 2000;
@@ -241,6 +244,8 @@
 
     /// The factors over all variables; nothing when a stage does not settle.
     std::optional<std::vector<Factor>> run(const std::vector<Coeffs>& images);
+    /// The stage that did not settle. Pre: the last run gave nothing.
+    std::size_t failed_stage() const noexcept { return failed_; }
 
 private:
     /// factors_ extended by the variable j.
@@ -260,6 +265,8 @@
     // After stage j these are the factors in x and the variables up to y_j, with each later
     // variable fixed at its coordinate in a_.
     std::vector<Factor> factors_;
+    // Written only when a stage fails.
+    std::size_t failed_ = 0;
 };
 
 // Begins with the univariate images, whose coefficients each sit on the constant monomial, and
@@ -271,15 +278,20 @@
         Factor g;
         g.monomials.resize(u.size());
         g.coefficients.resize(u.size());
-        for (std::size_t e = 0; e < u.size(); ++e)
-            if (u[e] != 0) {
-                g.monomials[e].push_back(Exponents(m_, 0));
-                g.coefficients[e].push_back(u[e]);
-            }
+        for (std::size_t e = 0; e < u.size(); ++e) {
+            // A zero coefficient may only vanish at the point, as for x + y1 - 1 at y1 = 1. It
+            // starts on the constant monomial like the others, the only one possible before the
+            // first stage, and that stage drops it again when it is zero throughout.
+            g.monomials[e].push_back(Exponents(m_, 0));
+            g.coefficients[e].push_back(u[e]);
+        }
         factors_.push_back(std::move(g));
     }
     for (std::size_t j = 0; j < m_; ++j)
-        if (!stage(j)) return std::nullopt;
+        if (!stage(j)) {
+            failed_ = j;
+            return std::nullopt;
+        }
     return factors_;
 }
 
@@ -456,8 +468,9 @@
                         if ((*c)[q] == 0) continue;
                         // The solution only weights monomials known from the previous stage, each
                         // now combined with y_j^k. A monomial that cancelled at y_j = a_j
-                        // therefore cannot reappear here, and a wrong result is left to the final
-                        // product check.
+                        // therefore cannot reappear here. The values then fit no solution, except
+                        // by chance, and the stage fails; bringing y_j in first can recover the
+                        // monomial. A wrong result is left to the final product check.
                         Exponents mono = g.monomials[e][q];
                         mono[j] = static_cast<std::uint32_t>(k);
                         next[i].monomials[e].push_back(std::move(mono));
@@ -498,19 +511,15 @@
     return c;
 }
 
-}  // namespace
-
-// Takes x as variable 0 of F and the coordinates of a for the remaining variables in order. The
-// coefficients in image[i] run from the lowest degree in x, and lead[i] is the leading coefficient
-// of factor i in x.
-std::optional<std::vector<PolyQ>> sparse_hensel_lift(const PolyQ& F, const std::vector<PolyQ>& lead,
-                                                     const std::vector<std::vector<Rational>>& image,
-                                                     const std::vector<Rational>& a) {
+/// The factors with the variables brought in as F lists them. When the lift is
+/// given up because a stage does not settle, `unsettled` receives that stage;
+/// otherwise it is left as it was. Pre: the sizes agree and a has no zero.
+std::optional<std::vector<PolyQ>> lift_in_order(const PolyQ& F, const std::vector<PolyQ>& lead,
+                                                const std::vector<std::vector<Rational>>& image,
+                                                const std::vector<Rational>& a,
+                                                std::optional<std::size_t>& unsettled) {
     const std::size_t r = image.size();
     const std::size_t m = a.size();
-    if (r < 2 || lead.size() != r || F.num_variables() != m + 1) return std::nullopt;
-    for (const Rational& v : a)
-        if (v.is_zero()) return std::nullopt;
     // Per factor, the residues of its coefficients modulo the product of the primes so far,
     // on the support of the first prime.
     std::vector<std::map<std::pair<std::uint32_t, Exponents>, std::size_t>> index(r);
@@ -561,8 +570,12 @@
         auto factors = lift.run(u);
         if (!factors) {
             // A stage that does not settle at two primes points to a support
-            // the interpolation cannot see (or factors that do not lift).
-            if (attempt >= 1 && used == 0) return std::nullopt;
+            // the interpolation cannot see in this order of the variables (or
+            // factors that do not lift).
+            if (attempt >= 1 && used == 0) {
+                unsettled = lift.failed_stage();
+                return std::nullopt;
+            }
             continue;
         }
         // Join the images on the first prime's support.
@@ -645,4 +658,60 @@
     return std::nullopt;
 }
 
+/// As lift_in_order, but stage l brings in the variable of a[order[l]]. The
+/// factors come back over F's own list of variables.
+std::optional<std::vector<PolyQ>> lift_reordered(const PolyQ& F, const std::vector<PolyQ>& lead,
+                                                 const std::vector<std::vector<Rational>>& image,
+                                                 const std::vector<Rational>& a,
+                                                 const std::vector<std::size_t>& order,
+                                                 std::optional<std::size_t>& unsettled) {
+    // x stays variable 0, so the images are the same in every order.
+    std::vector<std::string> variables{F.variables().front()};
+    std::vector<Rational> point;
+    for (const std::size_t v : order) {
+        variables.push_back(F.variables()[v + 1]);
+        point.push_back(a[v]);
+    }
+    std::vector<PolyQ> reordered_lead;
+    for (const PolyQ& l : lead) reordered_lead.push_back(l.with_variables(variables));
+    auto factors = lift_in_order(F.with_variables(variables), reordered_lead, image, point, unsettled);
+    if (factors)
+        for (PolyQ& g : *factors) g = g.with_variables(F.variables());
+    return factors;
+}
+
+}  // namespace
+
+// Takes x as variable 0 of F and the coordinates of a for the remaining variables in order. The
+// coefficients in image[i] run from the lowest degree in x, and lead[i] is the leading coefficient
+// of factor i in x. The variables are brought in as listed first, and in other orders only when a
+// stage of that lift does not settle.
+std::optional<std::vector<PolyQ>> sparse_hensel_lift(const PolyQ& F, const std::vector<PolyQ>& lead,
+                                                     const std::vector<std::vector<Rational>>& image,
+                                                     const std::vector<Rational>& a) {
+    const std::size_t r = image.size();
+    const std::size_t m = a.size();
+    if (r < 2 || lead.size() != r || F.num_variables() != m + 1) return std::nullopt;
+    for (const Rational& v : a)
+        if (v.is_zero()) return std::nullopt;
+    std::optional<std::size_t> unsettled;
+    auto factors = lift_in_order(F, lead, image, a, unsettled);
+    std::vector<std::size_t> order(m);
+    for (std::size_t l = 0; l < m; ++l) order[l] = l;
+    std::vector<std::vector<std::size_t>> tried{order};
+    // A failure at stage 0 has no earlier variable whose monomials could have been hidden, so
+    // another order is tried only after a later stage.
+    while (!factors && unsettled && *unsettled > 0 && tried.size() < kMaxOrders) {
+        // The variable that did not settle probably hid monomials of the earlier ones while it was
+        // fixed, so it moves to the front. With x + y1*y2 - y1 + 5 at (1, 1) the monomial y1 is
+        // lost when y1 comes first, and nothing is lost when y2 does.
+        for (std::size_t l = *unsettled; l > 0; --l) std::swap(order[l], order[l - 1]);
+        if (std::find(tried.begin(), tried.end(), order) != tried.end()) break;
+        tried.push_back(order);
+        unsettled.reset();
+        factors = lift_reordered(F, lead, image, a, order, unsettled);
+    }
+    return factors;
+}
+
 }  // namespace orvanel
